When one of the export run tests fails, the output often hides the cause. A file or archive that the test helpers cannot read turns into an empty result, so it looks like wrong content. A registration, roster or address-list run that should have written its file only reports false, although the program has usually just told the user the reason. The file permission check prints its numbers in decimal. Please make these failures name the file involved and give the reason at hand, without changing what the tests require of the program.

The problem lies in what these tests say when they fail, not in what they check. Two helpers, `bytesOf` and `memberBytes`, answer an unreadable file with an empty `QByteArray`, and the present comment on `bytesOf` gives the motive: a comparison with expected content then fails instead of stopping the run. That does produce a failure, but it reads as if the export had written nothing, when in fact the file could not be opened.

`memberBytes` hides more than that, because it drops three different causes. The archive may not open, the extraction may fail, or the extraction may yield no file. All three end in `result.files.value(0)`, which is an empty path, and then in an open that fails. The `zip::Result` holds a code and a plain-language message, and the helper reads neither.

`membersOf` has the same weakness in another form. A `zip::Reader` that failed to open holds no members, so the loop runs zero times and the helper returns an empty list. A damaged or missing archive then looks exactly like a valid archive with nothing in it, and those two results call for looking in quite different places.

The assertions on the runs lose their reason as well. `ASSERT_TRUE(done.written)` can print only that the value is false. The export runs report their failures to the user through the prompter, and the scripted prompter records each box, so the explanation is already in memory when the assertion fails. It only has to reach the output.

For the helpers I use `ADD_FAILURE`, which records a non-fatal failure and can be used in functions that return a value. `ASSERT_TRUE` is not an option there, because it needs a function returning void, which is why `touch` can have it and the others can't. Throwing would end the test at the first unreadable file, whereas the present helpers deliberately let the test go on. So they still return an empty value after a failure, and the comparison that follows fails as a second, less important message.

Take `bytesOf` with a path that doesn't exist. Today it returns an empty array, and the only output is a comparison of an empty value with a long expected text. With the new lines the first failure is "cannot open", the path, and the text of `errorString()`, which for a missing file is normally "No such file or directory". The return value for that input is still empty.

There is a quieter case in `readAll()`: it returns whatever it managed to read, and an error in the middle shows only in the state of the `QFile`. I therefore check `f.error()` after reading and report it, but still return the bytes that were read, since a partial text can help in the comparison. For a normal read up to the end of the file the state is `NoError`, so nothing new fires.

Both archive helpers need the same question answered first, so they share a small function, `openedOrFailed`, that reports the path, the code and the message of a reader that isn't open. `memberBytes` then checks `result.ok()`, and after that requires exactly one extracted file. Its comment already speaks of the archive's one member, but the present code would silently take the first of two. With two files the new failure states the count and lists their paths. Once a single file is established, reading it is left to `bytesOf`, so an open error there is explained in the same way.

For the runs I add `boxOfRun`, which turns the latest recorded box into text. The obvious alternative is to stream `shownTexts().last()`, but `last()` must not be called on an empty list, and a run that fails before showing any box is precisely the case in which that could happen. A failure message that crashes the test program would be worse than none.

There is also a subtler trap. Several tests make more than one run, so the latest box may belong to an earlier run. A run that is about to be checked has one answer scripted for it, and if that answer is still pending, the run showed nothing. `boxOfRun` therefore looks at `prompts.pending()` first and says that the run showed no box, instead of quoting a stale text. In the reset step, for example, the answer is scripted immediately before `ExportRegistration` is called with `again`, so a silent failure there can't be explained with the message of the step before it.

The roster test goes through its loop twice, once for swim and once for track, and a failure inside it currently doesn't say which pass it came from. A `SCOPED_TRACE` with the roster's name settles that for every check in the loop body. The umask test already does the same with `c.name`, so this follows an existing habit.

The umask test has its own awkward spots. A run that writes nothing returns an empty path, and the present message streams just that path, so it prints an empty line. With the new lines the path is quoted and followed by the box of the run. The permission comparison prints integers in decimal: a file with mode 0644 appears as 420 against 384. I keep the comparison with `0600u` and add the mode in octal to the message, so the same file is also reported as having mode 0644. The final count of files in the folder now lists the names it found, because a bare 6 against 5 doesn't say which file is the extra one.

The streamed text after an assertion is evaluated only when the assertion fails, so passing runs never call `boxOfRun` or build the octal text. The new failures in the helpers fire only where a file, an archive or the count of extracted files is wrong, so with the program working as these tests expect, none of them should appear. No expected value, scripted answer or order of steps changes.

I don't plan separate tests for the helpers. Provoking their failures would need gtest's own failure-catching machinery, which is a lot of apparatus for a few lines of reporting. What has to be confirmed is that the whole file still passes. Pointing `bytesOf` and `membersOf` at a missing path by hand is then enough to see that the messages read well.

@@ -31,28 +31,57 @@
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
-// An unreadable file gives an empty array, so a comparison with expected content fails instead of
-// stopping the run.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// An unreadable file is a failure of its own, with the path and the reason. The empty array
+// returned then only lets the calling test go on.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The bytes of the archive's one member.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a short read shows only in the file's state.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the archive opened. One that did not is reported with the zip layer's code and text,
+// because its reader otherwise looks like that of an archive without members.
+bool openedOrFailed(const zip::Reader &r, const QString &zipPath)
+{
+    if (r.isOpen())
+        return true;
+    ADD_FAILURE() << "cannot open archive " << zipPath.toStdString() << ": code " << r.code() << ", "
+                  << r.message().toStdString();
+    return false;
+}
+
+// The bytes of the archive's one member. An archive that cannot be unpacked, or that does not give
+// exactly one file, is reported and gives an empty array.
 QByteArray memberBytes(const QString &zipPath)
 {
     // The folder is removed when the function returns, so the bytes must be read before that.
     test::TempDir unpacked;
     zip::Reader r(zipPath);
+    if (!openedOrFailed(r, zipPath))
+        return {};
     const zip::Result result = r.extract({QStringLiteral("*")}, unpacked.path());
-    // value(0) gives an empty path when nothing was extracted; the open then fails and the result
-    // is empty.
-    QFile f(result.files.value(0));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!result.ok()) {
+        ADD_FAILURE() << "cannot unpack " << zipPath.toStdString() << ": code " << result.code << ", "
+                      << result.message.toStdString();
+        return {};
+    }
+    if (result.files.size() != 1) {
+        ADD_FAILURE() << zipPath.toStdString() << " gave " << result.files.size() << " files instead of one: "
+                      << result.files.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return bytesOf(result.files.first());
 }
 
 // Comparing the whole list with a one-element list checks both the stored name and that nothing
@@ -61,9 +90,22 @@
 {
     zip::Reader r(zipPath);
     QStringList names;
+    if (!openedOrFailed(r, zipPath))
+        return names;
     for (const auto &m : r.members())
         names << m.name;
     return names;
+}
+
+// What the run just made told the user, for the message of an assertion on its result. Each such
+// run has one answer scripted; while that is still pending the run showed no box, and the latest
+// one recorded belongs to an earlier run.
+std::string boxOfRun(const ui::ScriptedPrompter &prompts)
+{
+    if (prompts.pending() > 0 || prompts.shown().isEmpty())
+        return "the run showed no box";
+    const ui::ShownPrompt &box = prompts.shown().last();
+    return "the run showed \"" + box.title.toStdString() + "\": " + box.text.toStdString();
 }
 
 } // namespace
@@ -189,7 +231,7 @@
     // Uses the same options as the failed run, which shows that a failure leaves the athletes
     // ready to be exported again.
     const RunResult done = ExportRegistration(*gDataDB, {}, o, out);
-    ASSERT_TRUE(done.written);
+    ASSERT_TRUE(done.written) << boxOfRun(prompts);
     // The 001 in the name is the file number, counted per folder; it is independent of the batch
     // number 4 that is stamped on the athletes.
     EXPECT_EQ(done.archive, QDir(out).filePath(QStringLiteral("XY-ABCDE-RegBatch001.ZIP")));
@@ -214,7 +256,7 @@
     o.nextBatch = 1;
     o.resetBatches = true;
     prompts.press(Button::Ok);
-    ASSERT_TRUE(ExportRegistration(*gDataDB, again, o, out).written);
+    ASSERT_TRUE(ExportRegistration(*gDataDB, again, o, out).written) << boxOfRun(prompts);
     EXPECT_EQ(batchOf(old), 1);
     EXPECT_EQ(batchOf(a), 999);
     EXPECT_EQ(batchOf(b), 999);
@@ -250,9 +292,10 @@
     RosterOptions o;
     o.club = club;
     for (const bool swim : {true, false}) {
+        SCOPED_TRACE(swim ? "swim roster" : "track roster");
         prompts.press(Button::Ok);
         const RunResult r = ExportRoster(*gDataDB, {}, o, swim, out);
-        ASSERT_TRUE(r.written);
+        ASSERT_TRUE(r.written) << boxOfRun(prompts);
         EXPECT_EQ(r.exported, 1); // the inactive athlete is filtered out
         // The swim name carries XY after the team abbreviation and the track name does not. Both
         // get 001 because numbers are counted separately for each name stem.
@@ -305,7 +348,7 @@
         {{QStringLiteral("primary_email"), QStringLiteral("i@example.org")}, {QStringLiteral("is_inactive"), true}});
     addAccount(4, QStringLiteral("Nomail"));
     prompts.press(Button::Ok);
-    ASSERT_TRUE(ExportAccountEmail(*gDataDB, {}, out));
+    ASSERT_TRUE(ExportAccountEmail(*gDataDB, {}, out)) << boxOfRun(prompts);
     const QString path = QDir(out).filePath(QStringLiteral("Zentally-AcctEmail001.csv"));
     // A quote inside a field is doubled, so Mary "Mo" is written as "Mary ""Mo""". The primary
     // rows carry the fixture's default phone 555-0100 and the secondary rows their own 555-9.
@@ -346,7 +389,7 @@
                {{QStringLiteral("ath_email"), QStringLiteral("bo@example.org")}, {QStringLiteral("ath_sex"), "M"}});
     addAthlete(fam, QStringLiteral("Cole"), QStringLiteral("Cy"));
     prompts.press(Button::Ok);
-    ASSERT_TRUE(ExportAthleteEmail(*gDataDB, {}, out));
+    ASSERT_TRUE(ExportAthleteEmail(*gDataDB, {}, out)) << boxOfRun(prompts);
     EXPECT_EQ(bytesOf(QDir(out).filePath(QStringLiteral("Zentally-AthleteEmail001.csv"))),
               QByteArray("\"Name\",\"Last Name\",\"First Name\",\"Email Address\",\"Athlete Phone\"\r\n"
                          "\"Able, Annie\",\"Able\",\"Annabel\",\"annie@example.org\",\"555-1\"\r\n"
@@ -408,14 +451,19 @@
         prompts.press(Button::Ok);
         const QString path = c.run();
         // A run that wrote nothing gives an empty path, which fails here under the case name set
-        // by SCOPED_TRACE.
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // by SCOPED_TRACE and with the box that the run showed.
+        ASSERT_TRUE(QFileInfo::exists(path))
+            << "no file at \"" << path.toStdString() << "\"; " << boxOfRun(prompts);
         struct stat st
         { };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask 0777 drops the file type bits, leaving the permissions to compare.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // The mask 0777 drops the file type bits, leaving the permissions to compare. The
+        // comparison prints them in decimal, so the message repeats the mode in octal.
+        EXPECT_EQ(st.st_mode & 0777, 0600u)
+            << path.toStdString() << " has mode 0" << QByteArray::number(uint(st.st_mode & 0777), 8).toStdString();
     }
     // Nothing else was left in the folder.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
-}
+    const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), qsizetype(std::size(cases)))
+        << "in the folder: " << left.join(QStringLiteral(", ")).toStdString();
+}
